OutlineMask can be asked for a picture larger than its scratch surface, with the pixels beyond the surface reading as black. As soon as the width or height is one pixel too large, both modes stop using their quick row labelling and handle the whole picture pixel by pixel, including the part that does lie on the surface. The rules for those pixels are also written out several times. Pixels on the surface should be labelled the quick way whatever size is asked for, with one rule for the rest. The resulting masks must stay exactly as they are.

OutlineMask accepts a width and height that may exceed the scratch surface, and the convention is that pixels beyond the surface read as black. That convention lives in Word, which compares x and y with the surface's size on each call and returns PixelWord(RGB(0, 0, 0)) when either is too large. The result is correct. What I want to change is how much of the picture pays for it.

In line-drawing mode, one flag called inside is computed for the whole picture. When it is true, label_row passes the row's pixels to LabelExactly and looks up only the cells left as kPending. When it is false, every cell of every row goes through Word and is then compared with white and black one at a time. A single extra column is enough to turn the flag off for rows that lie almost entirely on the surface.

Colour mode has the same all-or-nothing test. If both dimensions fit, ColourRow does the work, and it handles groups of 16 pixels that are the background's colour or the colour met last. Otherwise FillMask runs a classifier that calls index_of for every pixel. FillMask has a branch of its own for rows that fit, but that branch only avoids the bounds checks in Word and still classifies one pixel at a time.

Take a coloured surface of 1000 by 1000 pixels asked for at 1001 by 1000. Under the present code, width <= scratch.width is false, so FillMask runs. Its own width test fails as well, so all 1,001,000 pixels go through both Word and index_of, although only 1000 of them lie beyond the surface. Under the new code each row has 1000 pixels on the surface, which gives 62 groups of 16 and 8 single pixels where SSE2 is available, and the last cell gets a label that was worked out beforehand.

The cause is that the decision is made per picture, while the question belongs to a row. Any row of the picture consists of a run of pixels on the surface, possibly empty, followed by pixels that are all black. I therefore introduce PictureRow, which holds a pointer and a count, and RowBehind, which computes it for a mask row. RowBehind also becomes the one place that turns bottom-up mask rows into top-down surface rows, a conversion that label_row, FillMask and the colour branch each write out for themselves today.

One alternative is to copy the picture into a padded surface of the requested size and always use the quick path. That would allocate a second image just to hold black pixels. It would also complicate the markers, because SetPixel has to paint the caller's scratch surface. Another is to add a partial-row case next to the existing paths, but that adds yet another copy of the rule. Splitting each row needs neither.

For line drawings, label_row now calls LabelExactly on picture.count pixels, resolves the pending ones among them, and fills the remainder with kLabelBlack. That is the label the slower path gives those cells today, because Word returns exactly the value that black holds. The slow lambda keeps its meaning and is needed only for pixels that are really on the surface.

The markers need care. When the requested height exceeds the surface, the bottom row is not there to be painted, yet its first four cells must still count as white, black, green and blue. The block for r == 0 that overwrites those cells stays after the labelling, so it still has the last word. With a white 100 by 100 surface asked for at 100 by 101, mask row 0 maps to picture row 100, which gives a count of 0. The whole row becomes kLabelBlack and then receives its four marker labels, just as it does now.

Colour mode carries more state: the background's colour and index, the lookup table, the last other colour and its label. ColourRow takes all of this as parameters, three of them as references so that they survive from row to row. Adding a label for the pixels beyond the surface would make that list longer still, so I turn it into a small class, ColourLabeller. The vector code stays as it is apart from reading members instead of parameters.

The background in colour mode is the bottom-left pixel, which may itself lie beyond the surface. The constructor handles that by using black when the bottom row has no pixels on the surface. For an 8 by 8 red surface asked for at 16 by 16, with a palette in which red and black have different indices, the background is black today and remains black. The red cells are labelled 1 and the rest 0, before FinishMask treats the border.

I also checked that the quick colour path and the classifier agree on every pixel. The classifier labels a cell as shape when index_of(word) differs from the background's index. LabelOf returns background at once for the background's own colour, whose index is equal by definition, and otherwise makes the same comparison, reusing the last answer when the colour repeats. For the pixels beyond the surface, beyond_label_ makes that comparison once for black. If the palette maps black to the background's index, those cells stay background, as they do now.

An empty row must be safe in both modes. RowBehind then returns a null pointer with a count of 0, so the loops in LabelPixels have nothing to read, and LabelExactly likewise gets no pixels to visit. The fill then covers the cells from 0 to width. When the picture fits, the fill range is empty, so the ordinary case pays only for a row calculation and an empty range per row, plus one lookup of black's index in colour mode.

With ColourLabeller owning its own lookup, the IndexOf in OutlineMask is needed only for line drawings, so I move it into that branch. Its lookup table is then set up once per call in either mode. Word and FillMask have no further use once both modes read rows this way. The signatures of OutlineMask and TraceOutlines do not change, and neither does the painting of the scratch surface.

A test should compare the mask of a small surface asked for at a larger size with the mask of a surface of that larger size, padded with black by hand. It should do this for a picture that is too wide, one that is too tall and one that is both, in each mode, with a surface width that is not a multiple of 16. A colour case whose palette gives black the background's index is worth adding too. I know that one existing test traces a small surface at 16 by 16 and expects no outline, and that expectation still holds because the cells do not change.

@@ -92,47 +92,85 @@
   return pending;
 }
 
-// Surface pixels are stored top row first; the mask's rows run bottom-up. Pixels beyond the
-// surface read as black.
-uint32_t Word(const Surface& s, int32_t x, int32_t y) {
-  return x < s.width && y < s.height ? s.pixels[static_cast<size_t>(y) * s.width + x]
-                                     : PixelWord(RGB(0, 0, 0));
-}
-
-// Colour mode: labels the n pixels at src shape (1) where their palette index differs from
-// the background's, else background (0). Pixels of the background's own colour, or of the
-// colour met last (`other`, whose label is other_label), are labelled 16 at a time.
-void ColourRow(const uint32_t* src, uint8_t* line, int32_t n, uint32_t background_colour, uint8_t background,
-               IndexOf& index_of, uint32_t& other, uint8_t& other_label) {
-  auto one = [&](int32_t c) {
-    const uint32_t colour = src[c] & 0x00FFFFFFu;
-    if (colour == background_colour) {
-      line[c] = kMaskBackground;
-      return;
-    }
-    if (colour != other) {
-      other = colour;
-      other_label = index_of(colour) != background ? kMaskShape : kMaskBackground;
-    }
-    line[c] = other_label;
-  };
+// What the pixels of a picture that lie beyond the surface read as.
+constexpr uint32_t kBeyondWord = PixelWord(RGB(0, 0, 0));
+
+// The pixels of one picture row that lie on the surface: `count` words at `src`. The row's
+// pixels after them, all of them in a row below the surface, read as kBeyondWord.
+struct PictureRow {
+  const uint32_t* src = nullptr;
+  int32_t count = 0;
+};
+
+// The picture row behind row r of a width x height mask. Surface pixels are stored top row
+// first; the mask's rows run bottom-up.
+PictureRow RowBehind(const Surface& s, int32_t r, int32_t width, int32_t height) {
+  const int32_t y = height - 1 - r;
+  if (y >= s.height) return {};
+  return {s.pixels.data() + static_cast<size_t>(y) * s.width, std::min(width, s.width)};
+}
+
+// Colour mode: labels pixels shape (1) where their palette index differs from that of the
+// picture's bottom-left pixel, the background, else background (0).
+class ColourLabeller {
+ public:
+  ColourLabeller(const Surface& s, int32_t width, int32_t height) : index_of_(s) {
+    const PictureRow bottom = RowBehind(s, 0, width, height);
+    background_colour_ = (bottom.count > 0 ? bottom.src[0] : kBeyondWord) & 0x00FFFFFFu;
+    background_ = index_of_(background_colour_);
+    beyond_label_ = index_of_(kBeyondWord) != background_ ? kMaskShape : kMaskBackground;
+    other_ = background_colour_;
+  }
+
+  // Labels a whole mask row of `width` cells, those beyond the surface included.
+  void LabelRow(const PictureRow& picture, uint8_t* line, int32_t width) {
+    LabelPixels(picture.src, line, picture.count);
+    std::fill(line + picture.count, line + width, beyond_label_);
+  }
+
+ private:
+  uint8_t LabelOf(uint32_t word) {
+    const uint32_t colour = word & 0x00FFFFFFu;
+    if (colour == background_colour_) return kMaskBackground;
+    if (colour != other_) {
+      other_ = colour;
+      other_label_ = index_of_(colour) != background_ ? kMaskShape : kMaskBackground;
+    }
+    return other_label_;
+  }
+  void LabelPixels(const uint32_t* src, uint8_t* line, int32_t n);
+
+  IndexOf index_of_;
+  uint32_t background_colour_ = 0;
+  uint8_t background_ = 0;
+  uint8_t beyond_label_ = kMaskBackground;
+  // The colour met last that was not the background's own, and its label.
+  uint32_t other_ = 0;
+  uint8_t other_label_ = kMaskBackground;
+};
+
+// Labels the n pixels at src. Pixels of the background's own colour, or of the colour met
+// last, are labelled 16 at a time.
+void ColourLabeller::LabelPixels(const uint32_t* src, uint8_t* line, int32_t n) {
+  auto one = [&](int32_t k) { line[k] = LabelOf(src[k]); };
   int32_t c = 0;
 #if defined(__SSE2__)
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i bg = _mm_set1_epi32(static_cast<int>(background_colour));
+  const __m128i bg = _mm_set1_epi32(static_cast<int>(background_colour_));
   auto load = [&](int32_t k) {
     return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)), rgb);
   };
   for (; c + 16 <= n; c += 16) {
-    const __m128i ot = _mm_set1_epi32(static_cast<int>(other));
+    const __m128i ot = _mm_set1_epi32(static_cast<int>(other_));
     const __m128i p0 = load(c), p1 = load(c + 4), p2 = load(c + 8), p3 = load(c + 12);
     const __m128i is_bg = _mm_packs_epi16(_mm_packs_epi32(_mm_cmpeq_epi32(p0, bg), _mm_cmpeq_epi32(p1, bg)),
                                           _mm_packs_epi32(_mm_cmpeq_epi32(p2, bg), _mm_cmpeq_epi32(p3, bg)));
     const __m128i is_other = _mm_packs_epi16(_mm_packs_epi32(_mm_cmpeq_epi32(p0, ot), _mm_cmpeq_epi32(p1, ot)),
                                              _mm_packs_epi32(_mm_cmpeq_epi32(p2, ot), _mm_cmpeq_epi32(p3, ot)));
     if (_mm_movemask_epi8(_mm_or_si128(is_bg, is_other)) == 0xFFFF) {
-      // A pixel of the background's colour is never labelled as `other`, even if both match.
-      const __m128i v = _mm_andnot_si128(is_bg, _mm_and_si128(is_other, _mm_set1_epi8(static_cast<char>(other_label))));
+      // A pixel of the background's colour is never labelled as `other_`, even if both match.
+      const __m128i label = _mm_set1_epi8(static_cast<char>(other_label_));
+      const __m128i v = _mm_andnot_si128(is_bg, _mm_and_si128(is_other, label));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(line + c), v);
     } else {
       for (int32_t k = c; k < c + 16; ++k) one(k);
@@ -140,20 +178,6 @@
   }
 #endif
   for (; c < n; ++c) one(c);
-}
-
-template <class Classify>
-void FillMask(ContourMask& m, const Surface& s, Classify classify) {
-  for (int32_t r = 0; r < m.height; ++r) {
-    const int32_t y = m.height - 1 - r;
-    uint8_t* line = m.row(r);
-    if (y < s.height && m.width <= s.width) {
-      const uint32_t* src = s.pixels.data() + static_cast<size_t>(y) * s.width;
-      for (int32_t c = 0; c < m.width; ++c) line[c] = classify(src[c]);
-    } else {
-      for (int32_t c = 0; c < m.width; ++c) line[c] = classify(Word(s, c, y));
-    }
-  }
 }
 
 }  // namespace
@@ -177,9 +201,9 @@
   mask.width = width;
   mask.height = height;
   mask.cells.resize(static_cast<size_t>(width) * height);
-  IndexOf index_of(scratch);
   MaskRule rule = MaskRule::kShapeIsSet;
   if (line_drawing) {
+    IndexOf index_of(scratch);
     // The four bottom-left pixels are painted white, black, green and blue; the palette
     // indices they read as tell which pixels count as which.
     const COLORREF markers[4] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
@@ -193,21 +217,14 @@
     auto slow = [&](uint32_t word) {
       return word == green ? uint8_t{kLabelGreen} : word == blue ? uint8_t{kLabelBlue} : label[index_of(word)];
     };
-    const bool inside = width <= scratch.width && height <= scratch.height;
     // Labels mask row r (the picture's row height - 1 - r) into `line`.
     auto label_row = [&](int32_t r, uint8_t* line) {
-      const int32_t y = height - 1 - r;
-      if (inside) {
-        const uint32_t* src = scratch.pixels.data() + static_cast<size_t>(y) * scratch.width;
-        if (LabelExactly(src, line, width, white, black))
-          for (int32_t c = 0; c < width; ++c)
-            if (line[c] == kPending) line[c] = slow(src[c]);
-      } else {
-        for (int32_t c = 0; c < width; ++c) {
-          const uint32_t word = Word(scratch, c, y);
-          line[c] = word == white ? uint8_t{kLabelWhite} : word == black ? uint8_t{kLabelBlack} : slow(word);
-        }
-      }
+      const PictureRow picture = RowBehind(scratch, r, width, height);
+      if (LabelExactly(picture.src, line, picture.count, white, black))
+        for (int32_t c = 0; c < picture.count; ++c)
+          if (line[c] == kPending) line[c] = slow(picture.src[c]);
+      // The pixels beyond the surface read as exactly black.
+      std::fill(line + picture.count, line + width, uint8_t{kLabelBlack});
       if (r == 0) {
         // Marker pixels that did not fit on the surface still count as painted.
         const uint8_t marker_labels[4] = {kLabelWhite, kLabelBlack, kLabelGreen, kLabelBlue};
@@ -246,19 +263,9 @@
     LabelLineDrawing(mask, use_outside, true);
     rule = use_outside ? MaskRule::kShapeIsNotFilled : MaskRule::kShapeIsFilled;
   } else {
-    const uint32_t background_colour = Word(scratch, 0, height - 1) & 0x00FFFFFFu;
-    const uint8_t background = index_of(background_colour);
-    if (width <= scratch.width && height <= scratch.height) {
-      uint32_t other = background_colour;
-      uint8_t other_label = kMaskBackground;
-      for (int32_t r = 0; r < height; ++r)
-        ColourRow(scratch.pixels.data() + static_cast<size_t>(height - 1 - r) * scratch.width, mask.row(r), width,
-                  background_colour, background, index_of, other, other_label);
-    } else {
-      FillMask(mask, scratch, [&](uint32_t word) {
-        return index_of(word) != background ? kMaskShape : kMaskBackground;
-      });
-    }
+    ColourLabeller labeller(scratch, width, height);
+    for (int32_t r = 0; r < height; ++r)
+      labeller.LabelRow(RowBehind(scratch, r, width, height), mask.row(r), width);
   }
   FinishMask(mask, rule, widen);
   return true;
